The test that rescans on another thread while items are walked accepts its last walk as complete as soon as any sector is listed, so a disk that loses partitions after concurrent rescans would pass. Require that walk to list the whole disk.

In RescanOnAnotherThreadWhileItemsAreWalked, each walk adds up GetSectorCount over a disk's items. If last is set, any total above 0 increments fullWalks. The name promises a full walk, but the condition only shows that at least one item with sectors came back. A rescan that raced with the walks and left a truncated list would therefore go unnoticed, which is the sort of damage this test ought to catch.

I want a reference to compare with, taken while no rescan is running. Before the scanner thread starts, I record the start sector and sector count of every item of the only disk, in order, and keep the list as whole. Each walk then collects the same pairs in seen, and on the last walk seen must equal whole. I could compare only the sum of the sectors, but a sum hides a wrong order or a shifted start sector. I could also write the expected numbers into the test, but that would tie a threading test to the details of the fixture's layout.

Suppose that the last walk yields a single item of 2048 sectors starting at sector 0, while the disk really has several items. Today total is 2048, the condition holds and fullWalks goes up. With the comparison, seen has one pair and whole has several, so EXPECT_EQ fails and prints both lists. If the last walk yields nothing, total is 0 today and fullWalks stays as it is; the comparison reports that case directly, because whole is asserted to be non-empty.

Walks before the last one must stay exempt, since a rescan may retire a disk halfway through and cut its list short. The last walk is safe to compare, because done is set only after the fifteenth Refresh has returned and the image itself does not change. The ASSERT on whole has to come before the thread is created: returning from the test with a joinable std::thread would terminate the program.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "LittleEndian.h"
@@ -333,6 +334,13 @@
 TEST(VessmarModule, RescanOnAnotherThreadWhileItemsAreWalked)
 {
     DiskImages images({LayoutFixture()});
+    // The disk's items in order, as they are listed while no rescan is under way.
+    using Stretch = std::pair<unsigned long long, unsigned long long>; // start sector, sector count
+    std::vector<Stretch> whole;
+    for (IManagerItem* item : Items(PartitionsOf(Disks()[0])))
+        whole.emplace_back(EntryOf(item)->GetStartSector(), EntryOf(item)->GetSectorCount());
+    ASSERT_FALSE(whole.empty());
+
     std::atomic<bool> done{false};
     std::thread scanner([&done] {
         for (int i = 0; i < 15; ++i)
@@ -350,13 +358,15 @@
         while (IManagerItem* disk = disks->Next()) {
             IPartitionManager* partitions = PartitionsOf(disk);
             CMomPtr<IIterator> it(partitions->CreateIterator());
-            unsigned long long total = 0;
+            std::vector<Stretch> seen;
             while (IManagerItem* item = it->Next()) {
                 EXPECT_EQ(item->GetParent(), disk);
-                total += EntryOf(item)->GetSectorCount();
+                seen.emplace_back(EntryOf(item)->GetStartSector(), EntryOf(item)->GetSectorCount());
             }
-            if (last && total > 0)
+            if (last) {
+                EXPECT_EQ(seen, whole);
                 ++fullWalks;
+            }
         }
         ++walks;
         if (last)
